Reading the rows of a RETURNING clause through the PL/SQL cursor converts and copies every value again each time the rows are asked for, even when the statement has not run since. Finding a stored unit also copies its whole source text, although the record it comes from is discarded straight afterwards. Both sit on paths that PL/SQL loops and stored functions called from queries can take many times. Make them cheaper: convert the returned rows at most once per run, and avoid duplicating texts and blobs needlessly. Values, types and lookup results must stay as they are.

Two conversions between the session and the PL/SQL engine do more work than their results need. The first is `StatementCursor::returnedRows()`, which clears `returned_` and rebuilds it from `returnedSql_` on every call. The second is `sourceOf()`, which fills a `plsql::UnitSource` from a `StoredUnit` by copying each string, even though both of its callers own that `StoredUnit` as a local variable and return right after the call.

For the returned rows, the cost has two parts. Each call repeats the whole conversion, because nothing records that `returnedSql_` has not changed since the last one. `returnedRows()` looks like a plain accessor that hands back a reference, so code that asks for it once for the size and again for each row pays for all rows every time. How often the interpreter asks per run still has to be checked, but the accessor should not punish the natural way of using it.

The other part is copying within one conversion. `v.data = b` duplicates the bytes of every text and blob, although `returnedSql_` exists only to be converted. A blob that turns out to be a stored NUMBER is the worst case: its bytes are copied into `v.data`, and then the whole `Value` is replaced by the result of `plsql::numberValue`. The vectors also grow by repeated `push_back`, although both sizes are known before the loops begin.

Take an UPDATE that returns three rows, each holding the integer 7 and a text of 4000 bytes. One call to `returnedRows()` today copies 12000 bytes of text, and four calls after the same run copy 48000 bytes to produce the same three rows four times. With the new code the first call moves the three strings across, and the other three calls return `returned_` at once. In both versions each row reads as a Number 7 followed by a Text of 4000 bytes.

I track this with a flag, `returnedConverted_`, which `execute()` resets before it runs the statement. Using an empty `returnedSql_` as the sign that the rows are already converted would be wrong. A second run that returns no rows also leaves it empty, and the caller would then get the rows of the first run. With the flag, the first read after that second run clears `returned_`, finds nothing to convert and correctly gives no rows.

Converting eagerly at the end of `execute()` would also limit the work to once per run, and `returned_` would no longer need to be mutable. However, it would put a step for DML into a function that queries use too, and it would convert rows that the caller may never read. Keeping the conversion lazy leaves the work where it is today. The price is that `returnedSql_` becomes mutable as well, because the const accessor now takes the bytes out of it.

Moving the bytes means that `returnedSql_` no longer holds usable rows after a conversion, so I clear it there instead of leaving emptied strings behind. `StatementImpl` clears its sink at each run and only appends to it, so it can refill the same vector. One corner does change. If a later run fails before the statement touches the sink, reading the rows then gives none when those of the earlier run had already been read, where today it could repeat the rows of the earlier run. The interface promises the rows of the last run, so I accept that.

The type rules have to survive the move exactly. Integer and Real become Number, Blob becomes Raw, Text stays Text, and NULL gets Unknown. I put them in a small helper, `returnedValue()`, which tests a blob with `storedNumber` first and returns the number directly when it matches, so those bytes are never copied. In the other cases it sets the type from `b.kind` before it moves `b` into `v.data`, so the type never depends on the state of a moved-from value.

References also behave slightly better. Today a second call rebuilds the vector, so a reference to an inner row or value taken from the first call is left dangling, while a reference to the outer vector sees the new contents. After the change, a repeated call leaves `returned_` untouched, and such inner references stay good until the first read after the next run. No correct caller can depend on the old rebuilding.

For the stored units, `findUnit()` and `findUnitOfType()` each fill a local `StoredUnit u` and pass it to `sourceOf()`, which copies the name, type, status, text, error text and arguments. A query that calls a stored function goes through `plsql::callStoredFunction` for each row, and that probably looks the unit up through the port each time. If it does, a function with a source of 20000 bytes called for 1000 rows copies 20 million bytes here, on top of reading the source from the catalog. Moving the strings removes that copy and gives the same `UnitSource`.

I make `sourceOf()` take `StoredUnit&&`, so that both callers have to write `std::move(u)` and the handover is visible where it happens. A non-const reference would compile without touching the callers, but it would hide that `u` is emptied. Keeping looked-up units in the connection would save the catalog read as well, yet it would need rules for when another session replaces a unit. That is a different and riskier change. The TRIGGER test in `findUnit()` still runs before the move, so a hidden trigger leaves `out` alone as it does now.

A test should run a DML statement with RETURNING and read the rows twice, expecting equal contents and the same element address both times. It should then run the same cursor with binds that match no row and expect an empty result, which pins the reset in `execute()`. One returned row should hold an integer, a real, a NUMBER with more digits than a double, a RAW, a text and a NULL, so that every type rule is covered. For the units, finding the same function twice and comparing all the fields is enough to show that the move only empties the local record.

@@ -81,6 +81,25 @@
         v.type = ValueType::Text;
 }
 
+// A value of a RETURNING row as the engine's; b gives up its bytes. Integer and Real become
+// Number, Blob becomes Raw, Text stays Text, and NULL gets Unknown. A blob that holds a stored
+// number becomes that number.
+Value returnedValue(BindValue&& b) {
+    if (b.kind == BindValue::Kind::Blob) {
+        Decimal stored;  // a NUMBER past a double's digits, as its column keeps it
+        if (storedNumber(b.bytes.data(), b.bytes.size(), &stored))
+            return plsql::numberValue(numberOf(std::move(stored)));
+    }
+    Value v;
+    v.type = b.kind == BindValue::Kind::Integer || b.kind == BindValue::Kind::Real
+                 ? ValueType::Number
+             : b.kind == BindValue::Kind::Blob ? ValueType::Raw
+             : b.kind == BindValue::Kind::Text ? ValueType::Text
+                                               : ValueType::Unknown;
+    v.data = std::move(b);
+    return v;
+}
+
 // Owns one statement of the connection for its whole life. execute() replaces the current result
 // set. Column names and types are described once, on the first request after a query has run, and
 // are kept over later executions.
@@ -113,6 +132,7 @@
     }
     void execute() override {
         statement_->dropEndedResultSets();  // its columns stay described: the text is the same
+        returnedConverted_ = false;  // this run's RETURNING rows are still to be converted
         // Cleared first, so a DML execution reads as no query and rowsChanged() reports its update
         // count.
         rows_ = nullptr;
@@ -156,29 +176,20 @@
     // last as long as the cursor.
     void keepReturnedRows() override { statement_->keepReturnedRows(&returnedSql_); }
     const std::vector<std::vector<Value>>& returnedRows() const override {
-        // Rebuilt from returnedSql_ on every call, which is why returned_ is mutable. A previously
-        // returned reference sees the new contents.
+        // Converted by the first call after a run, which empties returnedSql_; later calls give
+        // the same rows. A previously returned reference sees the new contents after the next
+        // run's first call.
+        if (returnedConverted_) return returned_;
         returned_.clear();
-        for (const auto& row : returnedSql_) {
+        returned_.reserve(returnedSql_.size());
+        for (auto& row : returnedSql_) {
             std::vector<Value> values;
-            for (const BindValue& b : row) {
-                Value v;
-                v.data = b;
-                // Integer and Real become Number, Blob becomes Raw, Text stays Text, and NULL gets
-                // Unknown. A blob that holds a stored number is then replaced with that number.
-                v.type = b.kind == BindValue::Kind::Integer || b.kind == BindValue::Kind::Real
-                             ? ValueType::Number
-                         : b.kind == BindValue::Kind::Blob ? ValueType::Raw
-                         : b.kind == BindValue::Kind::Text ? ValueType::Text
-                                                           : ValueType::Unknown;
-                Decimal stored;  // a NUMBER past a double's digits, as its column keeps it
-                if (b.kind == BindValue::Kind::Blob &&
-                    storedNumber(b.bytes.data(), b.bytes.size(), &stored))
-                    v = plsql::numberValue(numberOf(std::move(stored)));
-                values.push_back(std::move(v));
-            }
+            values.reserve(row.size());
+            for (BindValue& b : row) values.push_back(returnedValue(std::move(b)));
             returned_.push_back(std::move(values));
         }
+        returnedSql_.clear();
+        returnedConverted_ = true;
         return returned_;
     }
 
@@ -200,8 +211,11 @@
     bool described_ = false;
     std::vector<std::string> names_;
     std::vector<ValueType> types_;
-    std::vector<std::vector<BindValue>> returnedSql_;
+    // Mutable for returnedRows(), which moves the rows of the last run from the first to the
+    // second when they are first asked for.
+    mutable std::vector<std::vector<BindValue>> returnedSql_;
     mutable std::vector<std::vector<Value>> returned_;
+    mutable bool returnedConverted_ = false;
 };
 
 // The columns of a table or view, described; none when it does not exist.
@@ -298,15 +312,17 @@
 
 namespace {
 
-void sourceOf(const StoredUnit& u, plsql::UnitSource& out) {
-    out.name = u.name;
-    out.type = u.type;
-    out.status = u.status;
-    out.text = u.text;
+// Takes u's strings: a unit is looked up far more often than it is saved, and its text can be
+// long.
+void sourceOf(StoredUnit&& u, plsql::UnitSource& out) {
+    out.name = std::move(u.name);
+    out.type = std::move(u.type);
+    out.status = std::move(u.status);
+    out.text = std::move(u.text);
     out.errorLine = u.errorLine;
     out.errorPosition = u.errorPosition;
-    out.errorText = u.errorText;
-    out.arguments = u.arguments;
+    out.errorText = std::move(u.errorText);
+    out.arguments = std::move(u.arguments);
 }
 
 StoredUnit storedOf(const plsql::UnitSource& unit) {
@@ -332,7 +348,7 @@
     // Triggers share this catalog with units but are found through findTrigger, so they are hidden
     // from unit lookups.
     if (!findStoredUnit(connection_.db(), name, u) || u.type == "TRIGGER") return false;
-    sourceOf(u, out);
+    sourceOf(std::move(u), out);
     return true;
 }
 
@@ -340,7 +356,7 @@
                                plsql::UnitSource& out) {
     StoredUnit u;
     if (!findStoredUnitOfType(connection_.db(), name, type, u)) return false;
-    sourceOf(u, out);
+    sourceOf(std::move(u), out);
     return true;
 }
 
